The fuzz harness for the security settings file drops a /SetDBAccess input as soon as it has been read, so a file rewritten that way is never tested. It should also take new database credentials and be written, then pass a normal start with the same values.

For an odd mode byte the harness calls ReadIniFile with setDBAccess true and then returns 0. Only the even mode goes on to WriteIniFile and the claim that what the program wrote passes the checks again with the same values. Yet /SetDBAccess exists to repair or change the file, so the write that follows its read matters most, and it starts from the least trustworthy input.

The odd mode therefore should join the existing write and re-read instead of getting a second copy of them. Before that, I set FDBUserName and FDBPassword to fixed new values, because changing the credentials is the point of that start parameter. The password contains a semicolon, an equals sign and a quote, which an INI value has to carry literally. A third mode value would also work, but it would leave the present odd inputs as shallow as they are now. The meaning of even bytes does not change.

Take the byte 1 followed by a valid settings file whose user is appdb. Today it is read and the run ends with 0. With the change, the user becomes newdb, the file is written, and the next checked read has to accept it and give newdb back. Take the byte 1 followed by text that fails the manipulation check. Today it also ends after the read, provided the read does not raise. With the change, the object holds defaults plus the new credentials, since TSecurityIniFileKW takes none of the values of such a file, and the written result must pass a start as well.

A read that raises still ends the input quietly, and so does a refused write. The comparison after the second read probably covers the user name and password already, which still has to be checked; if so, it needs no change. Both comments that limit the promise to files which passed the checks become too narrow, so I reword them.

@@ -1,9 +1,10 @@
 // The security settings file: database credentials, connection, login and password rules, with a keyed
 // digest over its protected sections. A file from outside is read as at a start of the program (checked
-// and migrated in place) or as /SetDBAccess reads it (unchecked); a file that passed the checks, written
-// again by the program, must pass them again.
+// and migrated in place) or as /SetDBAccess reads it (not refused for failing the check) and then given new
+// credentials; either way, the file the program writes from it must pass the checks of the next start.
 //
-// Input: a mode byte (even: the checked read of a start; odd: the read of /SetDBAccess), then the file.
+// Input: a mode byte (even: the checked read of a start; odd: the read of /SetDBAccess, then new
+// credentials), then the file.
 #include "FuzzSupport.h"
 #include "kwSecIniFile.h"
 
@@ -76,9 +77,13 @@
     } catch (const std::exception&) {
         return 0;
     }
-    if (setDBAccess)
-        return 0;
-    // What passed the checks and was written again by the program passes them again, with the same values.
+    if (setDBAccess) {
+        // What /SetDBAccess is for: new credentials, with characters an INI value must carry literally.
+        file->FDBUserName = QStringLiteral("newdb");
+        file->FDBPassword = QStringLiteral("n;e=w\"pw");
+    }
+    // What was read and written again by the program passes the checks of a start, with the same values. That
+    // holds for /SetDBAccess too: of a file that failed its check only the defaults are written.
     try {
         file->WriteIniFile();
     } catch (const std::exception&) {
